While a preview is open, the bar says how many operations are prepared but not which ones, so the operator cannot check the sequence before sending it. When a take is cancelled or fails partway, the warning gives only counts and says the rest was dropped, without saying what must be prepared again. Let the operator see the prepared operations, numbered in order and with their arguments, from the preview bar. After an incomplete take, let the warning offer the same listing for the operations that did not go out in full. Existing message texts stay unchanged.

In showPreview, the bar's line is built from preview_->staged().size(), the number of changed units and the cost. Those figures describe the size of the take but not its content. An operator who prepares several steps has to remember them, and the marks on the grid cannot replace that memory: they belong to units, whereas the take is a sequence of requests.

The end of a take has the same gap. takeEnded builds a warning from why, r.done and r.total, and its text says that the remaining operations were given up. By then preview_.reset() has already run, so the requests themselves are gone from the program. The operator learns that one of two operations went out, but not which one is missing, although that is exactly what has to be prepared again.

The data for both is already in the preview. Each StagedRequest carries its op, with a name, and its raw arguments, and staged() keeps the requests in the order in which they were made. I can therefore write one small formatting function, stagedList, which takes the requests and a starting index and returns one line per request. The bar uses it from index 0 and the warning uses it from r.done. Because the number on each line comes from the position in the whole preview, the warning's listing keeps the numbers that the bar showed before the take.

Two examples show the difference. The main window stages power with on set to false and a block of units as a word, and the plan controller stages plan-recall with a plan number. With units 1,1,2,2 and plan 3, the bar today only counts two operations. With the new code its tooltip reads "1. power on=false units=1,1,2,2" and then "2. plan-recall plan=3". If that take is cancelled after the first member, the warning still says 1 / 2 as it does now, and its details hold the single line "2. plan-recall plan=3".

I put the list in a tooltip on bar_ rather than in the line's text. The line is already a long sentence, and the bar lies across the top of the grid, so a list that grows with every request would cover the cells. A tooltip on the bar should also appear over the label and the buttons, as long as they have no tooltip of their own. For the warning I prefer setDetailedText to more message text, because the details area scrolls when many operations are left, and the existing message stays exactly as it is. The details text brings a second button to the box, so I name Ok as the escape button explicitly; Escape and the close box then keep working whatever Qt would detect by itself.

The arguments are shown as name=value with the operation table's own names. That is less friendly than a translated phrase for each operation, but it covers any operation that can be staged without a special case, and it needs no new translations. RawArg has four kinds, and all of them need a readable form: words as they are, numbers with up to 15 significant digits so that a whole number does not turn into an exponent too early, booleans as true or false, and number arrays joined by commas. I join the pieces by concatenation instead of chained arg calls, so a percent sign inside a word cannot be taken for a placeholder.

The order inside takeEnded matters: the listing has to be read before preview_.reset(), and only when the report is not ok. A member that stopped halfway is at index r.done, so it is included, which is right because it did not go out in full. An empty preview gives an empty string, which means no tooltip. Since showPreview is where the bar is redrawn, the tooltip is set there next to the line, and the comment at the top that names what showPreview redraws has to mention the list.

A test should stage a power request and a plan recall, then compare the tooltip of previewBar with the two expected lines. A second test should cancel a take after its first member and check that the detailedText of takeResult starts at number 2, while its text is the same as before. It is also worth checking that the box still closes on Escape, and that a complete take opens no warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview mode: while a PreviewWall exists, desktop requests go to stage() and are
  * prepared on its copy of the session instead of being sent. showPreview() is the one place that
- * redraws everything from the current state: the bar's line, the grid's marks and the marksChanged
+ * redraws everything from the current state: the bar's line, the list of the prepared requests in
+ * the bar's tooltip, the grid's marks and the marksChanged
  * signal. It runs after each state change and whenever the live session changes. take() checks
  * every staged request against the live session, then hands them all to the TakeRunner.
  * takeEnded() drops the preview whatever the outcome. The switch action is set under a
@@ -35,6 +36,37 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// An argument's value as text: a word as it was given, true or false, a number, or an array's
+// numbers with commas between them.
+QString argText(const RawArg& arg) {
+  switch (arg.kind) {
+    case RawArg::Kind::Word: return qs(arg.word);
+    case RawArg::Kind::Number: return QString::number(arg.number, 'g', 15);
+    case RawArg::Kind::Boolean: return arg.boolean ? QStringLiteral("true") : QStringLiteral("false");
+    case RawArg::Kind::Numbers: break;
+  }
+  QString text;
+  for (double n : arg.numbers) {
+    if (!text.isEmpty()) text += QLatin1Char(',');
+    text += QString::number(n, 'g', 15);
+  }
+  return text;
+}
+
+// "2. plan-recall plan=3": one line per prepared request from index `first` on. The numbers count
+// from the start of the preview, whatever `first` is.
+QString stagedList(const std::vector<StagedRequest>& staged, std::size_t first) {
+  QString text;
+  for (std::size_t i = first; i < staged.size(); ++i) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::number(i + 1) + QStringLiteral(". ") + qs(staged[i].op->name);
+    for (const auto& [name, value] : staged[i].raw) {
+      text += QLatin1Char(' ') + qs(name) + QLatin1Char('=') + argText(value);
+    }
+  }
+  return text;
+}
 
 // "1.2 s", "3 min 5 s": how long the take will keep the line busy.
 QString duration(long long ms) {
@@ -215,6 +247,8 @@
 void PreviewController::takeEnded(const TakeReport& r) {
   progress_->reset();
   progress_->hide();
+  // What did not go out in full is listed for the warning below while the preview still holds it.
+  const QString unsent = r.ok() ? QString() : stagedList(preview_->staged(), static_cast<std::size_t>(r.done));
   // The preview is spent: what went out is the wall's now, the rest is dropped.
   preview_.reset();
   {
@@ -235,6 +269,9 @@
                                     .arg(r.total),
                                 QMessageBox::Ok, &window_);
     box->setObjectName("takeResult");
+    // The details add a button of their own; Escape and the close box still answer Ok.
+    box->setDetailedText(unsent);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
     window_.showNote(why);
@@ -305,6 +342,8 @@
   } else {
     const ScriptCost cost = preview_->cost();
     const std::vector<int> changed = preview_->changedUnits(app_.session());
+    // The line only counts the requests; the tooltip says which they are, in the order of the take.
+    bar_->setToolTip(stagedList(preview_->staged(), 0));
     line_->setText(tr("预览：%1 项操作，%2 个单元将改变；执行将发送 %3 帧（%4 字节），约 %5。")
                        .arg(preview_->staged().size())
                        .arg(changed.size())
